When a volume record is deleted or expires and is later created again, the invariant checker accepts a revoke from the earlier life as proof for a path named in the new one. A missing revoke thus goes unreported. Only revokes that ended after the removal should count.

When Advance meets a change flagged kDeleted or kExpired, it sets alive to false, clears last_ao and sets last_ao_time to 0. The epoch and the states are thus kept apart between two lives of a record, but the revokes are not. A later version that names an active/optimized path is checked with Revoked(id, w.last_ao_time, c.time_ns). With last_ao_time at 0, that interval reaches back over the whole earlier life, so any old successful revoke of the same volume satisfies the check.

Take a record whose path a is named at 100, with a revoke that ends at 150 and path b named at 200. The record is deleted at 300, created again at 400 with a target group but no active/optimized path, and names c at 500. The version at 400 is the attach, so the one at 500 is not exempt. Today its interval runs from 0 to 500, the revoke at 150 falls inside it, and nothing is recorded. With the removal's commit time as the lower bound, the interval runs from 300 to 500. The revoke at 150 no longer counts and the version goes into unrevoked_, while a revoke that ends at 450 still satisfies the check.

I set last_ao_time to c.time_ns in the removal branch and keep last_ao empty. Leaving last_ao in place instead would be wrong: a new life that names the same path again would match it and need no revoke at all. Filtering the indexed revokes by life would also work, but the interval already expresses the rule. The field now has a second meaning while last_ao is empty, so the comment above the check has to say so.

A record that was never removed keeps its lower bound of 0, and a path named on the attach version stays exempt. If a record is removed more than once, the latest removal sets the bound. A test should pin down the sequence above twice, once with only the revoke at 150 and once with another at 450, and should cover expiry as well as deletion.

@@ -105,11 +105,14 @@
       found_.push_back({key, index, {rule, key, c.generation, std::move(what)}});
     };
     // A removed record ends the comparison: with alive false, a record created later under this
-    // key is not held to the old epoch or states.
+    // key is not held to the old epoch or states. Nor do the old life's revokes count for it:
+    // last_ao_time becomes the removal's commit. With a removal at 300 and a path named at 500,
+    // after the attach, a revoke that ended at 150 proves nothing, while one that ended at 450
+    // does.
     if (c.flags == kDeleted || c.flags == kExpired) {
       w.alive = false;
       w.last_ao.clear();
-      w.last_ao_time = 0;
+      w.last_ao_time = c.time_ns;
       continue;
     }
     auto v = Decode(c);
@@ -136,7 +139,9 @@
     // exempt.
     const bool attach = !cur.target_group.empty() && (!w.alive || w.target_group.empty());
     // last_ao outlives versions that name no path: a, none, b still needs a revoke after the last
-    // version naming a, while a, none, a needs none.
+    // version naming a, while a, none, a needs none. While last_ao is empty, no version of this
+    // life has named a path: last_ao_time is then the commit of the record's last removal, or 0
+    // if it was never removed, and the revoke must have ended after that.
     if (!cur.ao.empty() && cur.ao != w.last_ao && !attach &&
         !Revoked(id, w.last_ao_time, c.time_ns)) {
       unrevoked_[key].push_back(
